The routines that slide a panel's lines spell out the same numbers at every step. The line ranges 8/9, 8/8 and 0/4, the positions 512 and 768, the state bytes 4 and 12 and the leave speeds all stand as bare literals. The sequences that stop a group of lines or end it are also written out again in each routine. A mistyped count would compile and leave a line moving. Please give each group and each of these values one named definition, and write each shared sequence once. Memory writes, their order and the charged cycles must stay exactly as they are.

The panel routines here that act on the line wipe all work on three groups of lines: nine lines from line 8, eight lines from line 8, and four lines from line 0. Nothing in the code says that these are three things. Each call to `set_line_states` or `set_line_speeds` repeats the first line and the count as literals, and each call to `line_reached` repeats the first line, so a reader has to work out from `8, 9` or `8, 8` which picture is meant.

That matters most because two of the groups start at the same line. `panel_slide9_stop` and `panel_slide8_stop` both test `line_reached(8, 512)`, and then one clears nine speeds and the other eight. If someone typed `8, 8` in the first routine, it would compile, and line 16 would keep its speed. The same slip is possible between the state call and the speed call of one routine, since each carries its own copy of the count.

The sequences are repeated as well. Three routines wait for 512 and clear the speeds. Three routines write state 12, write speed 0 and free the slot, and two of those three first wait for 768. `set_line_speeds` and `add_line_speeds` also share one loop over the speed longs, and differ only in the instruction inside it. I want each of these written in one place.

For the groups I use a small struct, `LineRun`, with a first line and a count, and three constants: `slide9_run`, `slide8_run` and `block_run`. The positions become `run_in_place` and `run_gone`, the states `line_moving` and `line_ended`, and the speeds get names too. Their comments give the units: 0x40000 is 4 pixels a frame, so 0x80000 is 8, and the step of 0x2000 is an eighth of a pixel.

The way a run reaches the shared steps needs care. `set_line_speeds` takes its count as an `Imm32`, whose constructor is `consteval`, so an integer read from a run-time struct parameter does not compile there. I therefore make the run a template argument: `run.count` is then a constant expression in each instantiation. The struct holds plain `uint32_t` members for the same reason, because copying an `Imm32` member out of a struct has compile-time rules of its own that I do not want to depend on.

I considered passing `first` and `count` as two ordinary parameters, with the count as an `Imm32` that is handed on. That compiles and follows an existing habit, but it keeps the pair split at every call, and a mismatched pair is exactly the mistake I want to rule out. With `run_stopped<slide9_run>()` the two numbers cannot come apart.

The steps themselves are short. `set_run` writes the states and then the speeds of one run, and `set_run_speed` writes the speeds alone. `run_stopped` tests for 512 and clears the speeds when the run is there. `end_run` writes the ended state, clears the speeds and frees the slot, and `end_run_when_gone` does that only once the first line has reached 768. `set_run_speed` has to exist apart from `set_run`, because `panel_block_hold` changes only the speeds, and giving it a state write would add memory writes and cycles.

The order of operations is part of the behaviour, because every charge may reach the frame end and let something else run. So states must still be written before speeds, the position test must still come before both, and `free_slot` must still come last. In `advance_row_offsets` the speeds must still be raised before the position is tested, so that call stays in the routine, ahead of `end_run_when_gone`.

The early return of the two exit routines changes shape. Today a run that has not reached 768 leaves through `return cycle_charge_return()`. Afterwards the helper simply returns, and the routine falls through to its single `cycle_charge_return()`. Both paths charge the return exactly once, at the same point in the sequence. The three stop routines keep their early return, since they have more work to do after a successful stop.

For the speed loops I add `walk_line_speeds`, which charges the setup, walks the longs and charges each `dbf`. The caller supplies the one instruction as a lambda with its own charge, 20 for the store and 28 for the add. The pointer now advances after that charge instead of before it, but the pointer is a local variable, so no other code can see the difference. I leave the state bytes out of this helper, because they live in a different table with a different entry size.

Take `panel_slide9_stop` as an example. With line 8 at whole position 511, the test fails and the routine returns without touching the speeds, both today and afterwards. At 512 it clears the longs at offsets 32 to 64 of `line_fx_speed`, which are lines 8 to 16. The clearing costs 16 cycles of setup, nine stores of 20, eight looping `dbf` at 10 and a last one at 14, which makes 290. The new path charges the same 290 in the same order.

For the exit, suppose line 8 has a speed of 0x80000 when `advance_row_offsets` runs. The speed becomes 0x82000 before the test, as it does now. At position 767 nothing more happens, and at 768 the nine lines get state 12 and speed 0 and the slot is freed. `panel_block_hold_end` is the exception that shows why `end_run` must stand on its own: it ends the four lines after the hold count, with no position test at all.

The sequence routines call `set_line_states` and `set_line_speeds` with literal ranges of their own, so both functions keep their signatures and effects. The new names stay in the unnamed namespace, and those callers are not affected. The remaining single-use values, such as the hold counts 95 and 63 and the event tick 58, stay as literals, because each is written once and already sits next to the field it sets.

A test should compare memory and the cycle counter before and after each routine, on both sides of 512 and of 768. It should also check that line 16 is untouched by `panel_slide8_stop` and cleared by `panel_slide9_stop`, since that one line is the whole difference between the two runs. The charge-timing script also has to be run, because it reads these sources and probably has its own expectations about how a charge inside a lambda is written.

@@ -11,6 +11,48 @@
 using namespace t02df28_steps;
 
 namespace panel {
+
+namespace {
+
+// A run of the line wipe's lines that a panel slides as one picture: the first line, whose
+// position stands for the whole run, and the number of lines. The steps below take a run as a
+// template argument, so that its count stays an immediate.
+struct LineRun {
+    uint32_t first;
+    uint32_t count;
+};
+
+constexpr LineRun slide9_run{8, 9}; // the nine lines
+constexpr LineRun slide8_run{8, 8}; // the eight lines
+constexpr LineRun block_run{0, 4};  // the block's four lines
+
+// The whole position of a run's first line, in pixels.
+constexpr uint16_t run_in_place = 512; // the picture stands in place
+constexpr uint16_t run_gone = 768;     // the picture has left
+
+// The state byte of a line.
+constexpr uint8_t line_moving = 4;
+constexpr uint8_t line_ended = 12;
+
+// The speed long of a line: pixels a frame in the high word, their fraction in the low word.
+constexpr uint32_t speed_none = 0;
+constexpr uint32_t slide9_leave_speed = 0x80000; // 8 pixels a frame at first
+constexpr uint32_t slide9_leave_step = 0x2000;   // 1/8 pixel a frame more on every call
+constexpr uint32_t block_leave_speed = 0x40000;  // 4 pixels a frame
+
+// The walk over the speed longs of `count` lines from `first`: `step` is the loop's one
+// instruction on the long at its argument, with that instruction's charge.
+template <typename Step> void walk_line_speeds(uint32_t first, Imm32 count, Step step) {
+    uint32_t d0 = count.value - 1;
+    charge(12 + 4); // lea table,a1; moveq #count-1,d0
+    uint32_t a = line_wipe::line_fx_speed + 4 * first;
+    do {
+        step(a);
+        a += 4;
+    } while (charge_dbcc(d0)); // dbf d0,loop
+}
+
+} // namespace
 
 bool panel_gate_open() {
     charge(16); // tst.w hud_jobs_hold; bne.s
@@ -36,28 +78,50 @@
 
 // The speed longs of `count` lines from `first` := value.
 void set_line_speeds(uint32_t first, Imm32 count, Imm32 value) {
-    uint32_t d0 = count.value - 1;
-    charge(12 + 4); // lea table,a1; moveq #count-1,d0
-    uint32_t a = line_wipe::line_fx_speed + 4 * first;
-    do {
+    walk_line_speeds(first, count, [&](uint32_t a) {
         ram_write32(a, value.value);
-        a += 4;
         charge(20); // move.l #v,(a1)+
-    } while (charge_dbcc(d0)); // dbf d0,loop
+    });
 }
 
 namespace {
 
 // The speed longs of `count` lines from `first` += step.
 void add_line_speeds(uint32_t first, Imm32 count, Imm32 step) {
-    uint32_t d0 = count.value - 1;
-    charge(12 + 4); // lea table,a1; moveq #count-1,d0
-    uint32_t a = line_wipe::line_fx_speed + 4 * first;
-    do {
+    walk_line_speeds(first, count, [&](uint32_t a) {
         ram_write32(a, ram_read32(a) + step.value);
-        a += 4;
         charge(28); // addi.l #step,(a1)+
-    } while (charge_dbcc(d0)); // dbf d0,loop
+    });
+}
+
+// The run's state bytes := state, then its speed longs := speed.
+template <LineRun run> void set_run(Imm8 state, Imm32 speed) {
+    set_line_states(run.first, run.count, state);
+    set_line_speeds(run.first, run.count, speed);
+}
+
+// The run's speed longs := speed; its state bytes stay as they are.
+template <LineRun run> void set_run_speed(Imm32 speed) {
+    set_line_speeds(run.first, run.count, speed);
+}
+
+// The run stops once it stands in place: true when it does.
+template <LineRun run> bool run_stopped() {
+    if (!line_reached(run.first, run_in_place)) return false;
+    set_run_speed<run>(speed_none);
+    return true;
+}
+
+// The run's lines are ended where they stand, and the panel's slot is freed.
+template <LineRun run> void end_run(uint32_t a0) {
+    set_run<run>(line_ended, speed_none);
+    free_slot(a0);
+}
+
+// The same once the run has left; until then nothing is written.
+template <LineRun run> void end_run_when_gone(uint32_t a0) {
+    if (!line_reached(run.first, run_gone)) return;
+    end_run<run>(a0);
 }
 
 } // namespace
@@ -66,8 +130,7 @@
 // place (512).
 void panel_slide9_stop(M68kRegs& r) {
     uint32_t a0 = r.a[0];
-    if (!line_reached(8, 512)) return cycle_charge_return();
-    set_line_speeds(8, 9, 0);
+    if (!run_stopped<slide9_run>()) return cycle_charge_return();
     next_state(a0);
     put16(a0, panel_timer, 95);
     put16(a0, panel_list_index, 0);
@@ -81,8 +144,7 @@
     if (!panel_gate_open()) return cycle_charge_return();
     if (!count_wrapped(a0, panel_timer)) return cycle_charge_return();
     put16(a0, panel_timer, 1);
-    set_line_states(8, 9, 4);
-    set_line_speeds(8, 9, 0x80000);
+    set_run<slide9_run>(line_moving, slide9_leave_speed);
     store_word(flow::event_tick, 58);
     next_state(a0);
     cycle_charge_return();
@@ -91,19 +153,15 @@
 // 0x02F564, 0x03021A, 0x030E98, 0x031B44, 0x0327F2: the nine lines leave faster on every call;
 // once line 8 has passed 768 they are ended.
 void advance_row_offsets(M68kRegs& r) {
-    add_line_speeds(8, 9, 0x2000);
-    if (!line_reached(8, 768)) return cycle_charge_return();
-    set_line_states(8, 9, 12);
-    set_line_speeds(8, 9, 0);
-    free_slot(r.a[0]);
+    add_line_speeds(slide9_run.first, slide9_run.count, slide9_leave_step);
+    end_run_when_gone<slide9_run>(r.a[0]);
     cycle_charge_return();
 }
 
 // 0x02F9F0, 0x0306AE, 0x031322, 0x031FD0, 0x032C80: the eight lines stop in place and stay;
 // the panel's slot is freed.
 void panel_slide8_stop(M68kRegs& r) {
-    if (!line_reached(8, 512)) return cycle_charge_return();
-    set_line_speeds(8, 8, 0);
+    if (!run_stopped<slide8_run>()) return cycle_charge_return();
     free_slot(r.a[0]);
     cycle_charge_return();
 }
@@ -112,8 +170,7 @@
 // stands in place (512), and the hold count starts at 63.
 void panel_block_stop(M68kRegs& r) {
     uint32_t a0 = r.a[0];
-    if (!line_reached(0, 512)) return cycle_charge_return();
-    set_line_speeds(0, 4, 0);
+    if (!run_stopped<block_run>()) return cycle_charge_return();
     put16(a0, panel_hold_count, 63);
     next_state(a0);
     cycle_charge_return();
@@ -124,7 +181,7 @@
 void panel_block_hold(M68kRegs& r) {
     uint32_t a0 = r.a[0];
     if (!count_wrapped(a0, panel_hold_count)) return cycle_charge_return();
-    set_line_speeds(0, 4, 0x40000);
+    set_run_speed<block_run>(block_leave_speed);
     next_state(a0);
     cycle_charge_return();
 }
@@ -132,19 +189,14 @@
 // 0x02FA8A, 0x0313BC, 0x03206A, 0x032D1A: once line 0 has passed 768 the block's four lines
 // are ended and the panel's slot is freed.
 void panel_block_exit(M68kRegs& r) {
-    if (!line_reached(0, 768)) return cycle_charge_return();
-    set_line_states(0, 4, 12);
-    set_line_speeds(0, 4, 0);
-    free_slot(r.a[0]);
+    end_run_when_gone<block_run>(r.a[0]);
     cycle_charge_return();
 }
 
 // 0x030716: copy 2: after the hold the block's lines are ended where they stand.
 void panel_block_hold_end(M68kRegs& r) {
     if (!count_wrapped(r.a[0], panel_hold_count)) return cycle_charge_return();
-    set_line_states(0, 4, 12);
-    set_line_speeds(0, 4, 0);
-    free_slot(r.a[0]);
+    end_run<block_run>(r.a[0]);
     cycle_charge_return();
 }
 
